While the validator tests wait for the child process to appear and to install its SIGPROF handler, they spin without a pause. Each round reopens /proc files through streams, and the search for the child opens a stat path under every /proc entry, even after the child is found. That load competes with the validator the tests are waiting for, most of all on a machine with few cores. Make both waits cheap, so that they leave the processor to the validator, without changing what they conclude. Cover the /proc readings they depend on with a quick test.

Two places in these tests wait for something that happens in another process. `catches_sigprof` waits until a given pid has a SIGPROF handler, and the loop around `fs::directory_iterator("/proc")` waits until the runner's child exists. Both are plain busy loops. Neither sleeps nor yields between rounds, so each keeps one core fully occupied until the awaited state appears.

The work inside each round is also heavier than it needs to be. `catches_sigprof` builds the path string, constructs a `std::ifstream`, opens the status file and pulls it through `std::getline` line by line until it meets `SigCgt:`. When the bit is not set, it reads the remaining lines too, destroys the stream and starts again at once. All of that only fetches one hexadecimal mask.

The search for the child is worse, because its cost grows with the number of entries under /proc. It tries to open `stat` beneath every entry, including those that are not processes, and it builds a `std::ifstream` for each attempt and a `std::istringstream` for each line it parses. It also has no exit from the inner loop: once `child` is set, the remaining entries of that round are still opened and parsed, although the comment above says there is only one such process.

This matters because the process being waited for is doing the real work. The runner's deadline is wall-clock time, 8,000 ms by default, so on a small or busy machine the polling takes processor time away from the validator while that clock runs. The polling should cost next to nothing, and the signal should still arrive soon after the handler is in place.

The main remedy is a short sleep between rounds. I use one constant, `poll_pause`, of 1 ms in both loops. The price is that a handler or a child may be noticed about a millisecond later than under a tight spin, plus whatever the scheduler adds. The bundle used here is built to take a lot of CPU time, so the validator is very probably still loading by then, and the signal still lands mid-load.

The second remedy is to make each round cheaper. For the handler I open the status file once and read it again from offset 0 with `pread`. A /proc status file is generated anew when it is read from the start, so every round sees current state without another path lookup or open. The descriptor also stays tied to the process it was opened for. Once that process has been reaped, the read fails, `read_from_start` gives an empty view, and `catches_sigprof` returns false.

One `pread` returns at most what the buffer holds, and that needs care. The `Groups:` line comes before `SigCgt:` and can be long for an account with many supplementary groups. With a fixed buffer, the mask could lie beyond its end and the wait would never finish. I therefore start with 4096 bytes, and when a read fills the buffer completely I double it and read again before drawing any conclusion. In the ordinary case the first buffer is large enough and no further allocation happens.

The parsing keeps its meaning. For a line `SigCgt:` followed by a tab and `0000000004000000`, the present code converts the text with `std::stoull`, shifts right by `SIGPROF - 1`, which is 26 on x86 Linux, and gets 1, so it returns true. The new code finds the label together with its leading newline and trailing tab, converts the same digits with `std::from_chars` in base 16 and applies the same shift, again giving 1. With `0000000000000000` both give 0; the present code then reopens the file immediately, while the new code sleeps for 1 ms and reads again through the descriptor it already holds.

For the child I move the reading of one `stat` file into `parent_of`. Here a fixed buffer of 512 bytes is enough, because the parent's pid stands right after the command name and the state, near the start of the line. The rule about the last closing parenthesis stays. In `42 (a) b) S 17 ...` the last `)` is at index 8, and the parent begins four characters later, at index 12, so `std::from_chars` yields 17. The present code arrives at the same 17 by way of `substr(close + 2)` and an `std::istringstream`. When the file cannot be opened or read, the function gives -1, which never equals `::getpid()`, so such an entry is passed over just as it is today.

In the scan itself, entries whose names do not begin with a digit are now skipped before anything is opened, which leaves out `/proc/self`, `/proc/meminfo` and the like. The first match ends the round with `break`. The pause is taken only when a round finds nothing, so a child that already exists is picked up without any delay.

I considered `/proc/self/task/<tid>/children`, which would list the child directly and avoid the scan. It exists only on kernels built with that option, and a test that depends on it would fail on the others for reasons unrelated to the validator. I also considered remembering the pids that had already been ruled out, but a pid can be reused, and then the loop could wait forever for a process it refuses to look at. With the pause in place, a full scan per round is cheap enough that neither idea is worth its risk.

The new descriptors are opened with `O_CLOEXEC`. The scan runs while another thread is starting the validator, so a descriptor that happens to be open at that moment could otherwise be carried into the child, which runs with a small limit on open files. `sys::UniqueFd` closes them on every return path. One property stays as it is: a process that has exited but has not been reaped probably still has a readable status file, so it does not count as gone in either form. I leave that behaviour alone, since the aim here is the cost of waiting and not its rules.

The readings deserve their own small test, because the larger tests would only hang if one of them went wrong. A forked child sleeps for twenty pauses before it installs a handler, so `catches_sigprof` normally starts polling before the handler exists and has to notice it through the descriptor it already holds. That pins down the one assumption that is new, namely that reading again from offset 0 gives fresh content.

The same test checks that `parent_of` reports `::getppid()` for the test process and `::getpid()` for the forked child. After the child is killed and reaped, it expects -1 from `parent_of` and false from `catches_sigprof`. The child exits by itself after 30 seconds at most, so an aborted run leaves nothing behind for long. I do not assert any timing, since a bound on elapsed time or processor use would be fragile on a loaded machine. The existing checks on the scratch directory, the answer and the listing keep their present form.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "libs/json/record.hpp"
@@ -19,6 +23,7 @@
 #include "libs/mib/smi/tests/support.hpp"
 #include "libs/mib/smi/tests/real_bundles.hpp"
 #include "libs/mib/smi/validate.hpp"
+#include "libs/sys/fd.hpp"
 #include "tests/support/paths.hpp"
 
 namespace corvane::mib {
@@ -202,17 +207,54 @@
     return names;
 }
 
+// The pause between two looks at /proc, so that a wait leaves the processor to the validator.
+constexpr std::chrono::milliseconds poll_pause{1};
+
+// Reads a /proc file from its start in one call. The kernel writes the text anew for each such
+// read, so a descriptor can be kept and polled. Empty when the process is gone.
+std::string_view read_from_start(int fd, std::span<char> buf) {
+    const ssize_t n = ::pread(fd, buf.data(), buf.size(), 0);
+    return {buf.data(), n > 0 ? static_cast<std::size_t>(n) : 0};
+}
+
+// The parent of the process with this /proc directory; -1 when the process is gone.
+pid_t parent_of(const fs::path& process) {
+    // Close-on-exec, because a runner thread may start the validator at the same time.
+    const sys::UniqueFd stat(::open((process / "stat").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!stat) return -1;
+    std::array<char, 512> buf;
+    const std::string_view line = read_from_start(stat.get(), buf);
+    // The command name stands in parentheses and may itself hold spaces or ")", so parsing starts
+    // after the last one. In "42 (a) b) S 17 ..." the parent, 17, begins four characters after it.
+    const auto close = line.rfind(')');
+    pid_t parent = -1;
+    if (close != std::string_view::npos && close + 4 < line.size())
+        std::from_chars(line.data() + close + 4, line.data() + line.size(), parent);
+    return parent;
+}
+
 // Waits until `pid` catches SIGPROF (its handler is in place); false when
 // the process is gone first.
 bool catches_sigprof(pid_t pid) {
+    const sys::UniqueFd status(::open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!status) return false;
+    constexpr std::string_view label = "\nSigCgt:\t";
+    std::string buf(4096, '\0');
     for (;;) {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-        if (!status.is_open()) return false;
+        const std::string_view text = read_from_start(status.get(), buf);
+        if (text.empty()) return false;
+        // A full buffer may have cut the text before the mask: a long list of groups precedes it.
+        if (text.size() == buf.size()) {
+            buf.resize(2 * buf.size());
+            continue;
+        }
         // SigCgt is a hexadecimal mask in which signal n is bit n - 1. With SIGPROF 27, as on x86
-        // Linux, bit 26 is tested. substr(7) drops the label and stoull skips the blank after it.
-        for (std::string line; std::getline(status, line);)
-            if (line.starts_with("SigCgt:") && ((std::stoull(line.substr(7), nullptr, 16) >> (SIGPROF - 1)) & 1))
-                return true;
+        // Linux, bit 26 is tested.
+        unsigned long long mask = 0;
+        if (const auto at = text.find(label); at != std::string_view::npos)
+            std::from_chars(text.data() + at + label.size(), text.data() + text.size(), mask, 16);
+        if ((mask >> (SIGPROF - 1)) & 1) return true;
+        std::this_thread::sleep_for(poll_pause);
     }
 }
 
@@ -274,6 +316,29 @@
     EXPECT_EQ(listing(dir.path()), before);
 }
 
+// What the waits on the validator read from /proc: a parent, a handler that
+// appears while the file is held open, and a process that is gone.
+TEST(Validator, ProcReadings) {
+    const fs::path proc = "/proc";
+    EXPECT_EQ(parent_of(proc / std::to_string(::getpid())), ::getppid());
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Installed late, so that the parent normally polls before the handler is there.
+        std::this_thread::sleep_for(20 * poll_pause);
+        ::signal(SIGPROF, [](int) {});
+        // The parent kills this process; the bound only matters if the parent is gone.
+        ::sleep(30);
+        ::_exit(0);
+    }
+    EXPECT_EQ(parent_of(proc / std::to_string(pid)), ::getpid());
+    EXPECT_TRUE(catches_sigprof(pid));
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(parent_of(proc / std::to_string(pid)), -1);
+    EXPECT_FALSE(catches_sigprof(pid));
+}
+
 // Through the runner, as the daemon starts it: stopped by its CPU budget
 // mid-load, the validator leaves the bundle's directory exactly as it was,
 // and the runner removes the scratch directory it handed over.
@@ -296,22 +361,14 @@
     pid_t child = -1;
     while (child < 0) {
         for (const auto& e : fs::directory_iterator("/proc")) {
-            std::ifstream stat(e.path() / "stat");
-            std::string line;
-            // Skips entries that are not processes and processes that ended after the directory
-            // was listed.
-            if (!std::getline(stat, line)) continue;
-            // The command name stands in parentheses and may itself hold spaces or ")", so parsing
-            // starts after the last one. From "42 (a) b) S 17 ..." the rest is "S 17 ...", which
-            // gives state S and parent 17.
-            const auto close = line.rfind(')');
-            if (close == std::string::npos) continue;
-            std::istringstream rest(line.substr(close + 2));
-            std::string state;
-            pid_t parent = 0;
-            rest >> state >> parent;
-            if (parent == ::getpid()) child = std::stoi(e.path().filename().string());
+            // Only processes have a number for a name, so nothing is opened for the other entries.
+            // A process that ended after the directory was listed has parent -1 here.
+            const std::string name = e.path().filename().string();
+            if (name[0] < '0' || name[0] > '9' || parent_of(e.path()) != ::getpid()) continue;
+            child = std::stoi(name);
+            break;
         }
+        if (child < 0) std::this_thread::sleep_for(poll_pause);
     }
     ASSERT_TRUE(catches_sigprof(child));
     std::error_code ec;
